The table-driven style tests can raise only the italic level before the first tag, so the table has no case where text starts out bold, underlined or struck out. It also has no case where two style tags overlap, as in `<B><I>x</B>y</I>z`. The rows are hard to check as well, because each expected run is six positional values, most of them plain defaults. Let a case start from any of the four style levels, let a run state only what differs from plain text, and add cases for raised starts, overlap and nesting. Every existing expectation must stay as strict as it is.

The parameterised test takes its input from `StyleCase`, which holds the markup, one start level called `bItalicStart`, and the expected runs. The test body copies `bItalicStart` into `params.m_bItalic` and then draws. `MARKUP_DRAW_PARAMS` describes `m_bBold`, `m_bItalic`, `m_bUnderline` and `m_bStrikeOut` together as the start levels of the styles, so the table reaches one of four equivalent inputs. That is the actual gap: the harness has no way to express the other three.

The second weakness is in the expected data. A `StyledRun` is a text followed by weight, italic, underline, strikeout and height, all written by position. A row such as `{"s", N, 0, 0, 1, -12}` makes the reader count zeros to find out that the run is struck out. The more styles a case combines, the easier it is to put a 1 in the wrong column, and cases that combine styles are exactly what the table lacks.

The present rows confirm this. Bold, italic, underline and strikeout each appear, but no row has two of them on in the same run. An implementation that kept a single stack of styles, and popped the most recent one on any closing tag, would pass these rows. The levels are meant to be independent counters, and only overlapping tags can show the difference.

For the start levels I replace the single BOOL with a small struct, `StartLevels`, that has one field per style, and the test copies all four fields into `params` before it draws. Adding three more BOOLs directly to `StyleCase` would work too, but every row would then carry four positional numbers in front of its runs, which repeats the readability problem. Named constants solve that: `Unstyled`, `InBold`, `InItalic` and `InAll` say at a glance where a case begins.

Writing all four fields also means that the ordinary rows now set bold, underline and strikeout to 0 explicitly instead of relying on what `params` already contains. This cannot change their outcome. Those rows already expect normal weight and zero underline and strikeout for untagged text, so the levels they run with today must already amount to that.

For the runs I give `StyledRun` default values that describe plain text: `FW_NORMAL`, three zeros and a height of -12, which is the height that the present rows expect whenever no size tag is in force. A helper, `Plain`, makes such a run from its text, and short member functions return a copy with one field replaced. Designated initialisers would be the obvious alternative, but they need C++20, and I have no evidence that the tests are built with it. Chained functions work in older versions of the language and read just as well.

The conversion has to be exact, because it touches every row. Take `<B><BIG>x</FONT>y`. Today its runs are `{"x", B, 0, 0, 0, -14}` and `{"y", B, 0, 0, 0, -12}`. In the new form they are `Plain("x").Bold().Height(-14)` and `Plain("y").Bold()`. The first yields weight 700, three zeros and -14; the second yields weight 700, three zeros and the default -12. These are the same values as before, and the test still compares every field of every run, so a default that a row leaves out is checked as strictly as one written in full.

The italic row needs some care, because its field holds the level and not a flag. `<I>x</I>y</I>z` starting at 1 expects 2, 1 and 0. For that reason `Italic` takes the level as an argument, and the row becomes `Italic(2)`, `Italic(1)` and a plain run, starting from `InItalic`. A version of `Italic` without an argument would have lost that distinction.

`Underline` and `StrikeOut` take no argument and set the field to 1. The existing row shows that one opening tag gives 1 in either field. Whether a second level gives 2, as italic does, or stays at 1 still has to be checked, and I don't want to write an expectation based on a guess. The new cases therefore never raise underline or strikeout above level 1.

The first new case mirrors the italic one for bold: `<B>x</B>y</B>z` starting from `InBold`. The level goes to 2, then 1, then 0, so `x` and `y` are bold and `z` is normal. If the start level were treated as a flag that the first `</B>` clears, `y` would come out normal and the case would fail. The same markup started from level 0 could not show this, because `y` would be normal there in any case.

The second new case is `a</B>b</I>c</U>d</S>e` starting from `InAll`. Every style is on for `a`, and each closing tag then turns off exactly one of them: `b` loses bold, `c` also loses italic, `d` keeps only strikeout, and `e` is plain. This one row covers the start levels of underline and strikeout, and it shows that a closing tag leaves the other three styles alone. Under the present `StyleCase` it cannot be written at all, because only italic can be raised beforehand.

The overlap cases are `<B><I>x</B>y</I>z` and `<U><S>x</U>y</S>z`. In the first, `x` is bold with italic 1, `y` is normal with italic 1, and `z` is plain. A stack that popped the latest style would leave `y` bold and upright instead. The second does the same for underline and strikeout. A further row nests italic, underline and strikeout with lower-case opening and upper-case closing tags, so it also checks that case folding holds for these three names. I leave size tags out of the combined cases, because how a style change acts on an already stepped height is a separate question.

The parameter printer needs a matching change. It writes only the markup, which would leave the reader of a failure without the start levels the case ran with. Now that these vary in four fields, they belong in the output, so `PrintTo` writes them after the markup. The constants `N` and `B` have no use once the rows are converted, and they give way to the named start levels.

I append the new rows after the existing ones, because a parameterised case is identified by its position in the list and the current cases should keep their indices. The comment at the top of the file describes what the tables cover, so it has to mention overlapping tags and levels raised before the first tag. The renderer itself needs no change: the new expectations follow from levels that begin at the values in `params` and from tags that raise or lower their own style.

@@ -2,8 +2,8 @@
  * Checks which font each run of marked-up text is drawn with. Style tags raise and lower levels
  * that start from `params`, and the font fields of every recorded run show the levels in force at
  * that point. Size tags change the font height step by step instead. Tables cover nesting,
- * unmatched tags and text that only resembles a tag, and the tests after them cover unusual base
- * fonts and the limits of the integer range.
+ * overlapping and unmatched tags, levels raised before the first tag and text that only resembles
+ * a tag, and the tests after them cover unusual base fonts and the limits of the integer range.
  */
 #include "draw_fixture.h"
 
@@ -13,37 +13,57 @@
 
 namespace {
 
-// What one run is drawn with: its text and the style fields of its font.
+// What one run is drawn with: its text and the style fields of its font. The defaults are those of
+// plain text; each function returns a copy with one field replaced, so a case names what differs.
 struct StyledRun
 {
     std::string text;
-    LONG weight;
-    int italic, underline, strikeOut;
-    LONG height;
+    LONG weight = FW_NORMAL;
+    int italic = 0, underline = 0, strikeOut = 0;
+    LONG height = -12;
+
+    StyledRun Bold() const { return {text, FW_BOLD, italic, underline, strikeOut, height}; }
+    // The italic field shows the level, so a case gives it.
+    StyledRun Italic(int level) const { return {text, weight, level, underline, strikeOut, height}; }
+    StyledRun Underline() const { return {text, weight, italic, 1, strikeOut, height}; }
+    StyledRun StrikeOut() const { return {text, weight, italic, underline, 1, height}; }
+    StyledRun Height(LONG value) const { return {text, weight, italic, underline, strikeOut, value}; }
+};
+
+StyledRun Plain(const char* text) { return {text}; }
+
+// The style levels in force before the first tag.
+struct StartLevels
+{
+    BOOL bBold, bItalic, bUnderline, bStrikeOut;
 };
 
 struct StyleCase
 {
     const char* markup;
-    // The italic level in force before the first tag.
-    BOOL bItalicStart;
+    StartLevels start;
     std::vector<StyledRun> runs;
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os)
 {
-    *os << c.markup;
+    *os << c.markup << " from bold " << c.start.bBold << ", italic " << c.start.bItalic << ", underline "
+        << c.start.bUnderline << ", strikeout " << c.start.bStrikeOut;
 }
 
 class StyleTest : public DrawTest, public ::testing::WithParamInterface<StyleCase>
 {
 };
 
-constexpr LONG N = FW_NORMAL, B = FW_BOLD;
+constexpr StartLevels Unstyled{0, 0, 0, 0}, InBold{1, 0, 0, 0}, InItalic{0, 1, 0, 0}, InAll{1, 1, 1, 1};
 
 TEST_P(StyleTest, RunsCarryTheLevels)
 {
-    params.m_bItalic = GetParam().bItalicStart;
+    const StartLevels& start = GetParam().start;
+    params.m_bBold = start.bBold;
+    params.m_bItalic = start.bItalic;
+    params.m_bUnderline = start.bUnderline;
+    params.m_bStrikeOut = start.bStrikeOut;
     Draw(GetParam().markup);
     const std::vector<StyledRun>& expected = GetParam().runs;
     // The loop indexes the recorded runs by the expected count, so a mismatch must stop the test
@@ -67,39 +87,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, StyleTest,
     ::testing::Values(
-        StyleCase{"<b>x</b>y", 0, {{"x", B, 0, 0, 0, -12}, {"y", N, 0, 0, 0, -12}}},
-        StyleCase{
-            "<B><B>x</B>y</B>z", 0, {{"x", B, 0, 0, 0, -12}, {"y", B, 0, 0, 0, -12}, {"z", N, 0, 0, 0, -12}}},
-        StyleCase{"</B>x", 0, {{"x", N, 0, 0, 0, -12}}},
-        StyleCase{
-            "<I>x</I>y</I>z", 1, {{"x", N, 2, 0, 0, -12}, {"y", N, 1, 0, 0, -12}, {"z", N, 0, 0, 0, -12}}},
-        StyleCase{
-            "<U>u</U><S>s</s>t", 0, {{"u", N, 0, 1, 0, -12}, {"s", N, 0, 0, 1, -12}, {"t", N, 0, 0, 0, -12}}},
-        StyleCase{"<Sub>a</SUB><sup>b</Sup>c",
-                  0,
-                  {{"a", N, 0, 0, 0, -12}, {"b", N, 0, 0, 0, -12}, {"c", N, 0, 0, 0, -12}}},
+        StyleCase{"<b>x</b>y", Unstyled, {Plain("x").Bold(), Plain("y")}},
+        StyleCase{"<B><B>x</B>y</B>z", Unstyled, {Plain("x").Bold(), Plain("y").Bold(), Plain("z")}},
+        StyleCase{"</B>x", Unstyled, {Plain("x")}},
+        StyleCase{"<I>x</I>y</I>z", InItalic, {Plain("x").Italic(2), Plain("y").Italic(1), Plain("z")}},
+        StyleCase{"<U>u</U><S>s</s>t", Unstyled, {Plain("u").Underline(), Plain("s").StrikeOut(), Plain("t")}},
+        StyleCase{"<Sub>a</SUB><sup>b</Sup>c", Unstyled, {Plain("a"), Plain("b"), Plain("c")}},
         // A '<' that begins no tag makes the rest one plain run.
-        StyleCase{"1 < 2 <B>x</B>", 0, {{"1 ", N, 0, 0, 0, -12}, {"< 2 <B>x</B>", N, 0, 0, 0, -12}}},
-        StyleCase{"<B>a<BR>b</B>", 0, {{"a", B, 0, 0, 0, -12}, {"<BR>b</B>", B, 0, 0, 0, -12}}},
-        StyleCase{"<B >x", 0, {{"<B >x", N, 0, 0, 0, -12}}},
-        StyleCase{"x<", 0, {{"x", N, 0, 0, 0, -12}, {"<", N, 0, 0, 0, -12}}},
+        StyleCase{"1 < 2 <B>x</B>", Unstyled, {Plain("1 "), Plain("< 2 <B>x</B>")}},
+        StyleCase{"<B>a<BR>b</B>", Unstyled, {Plain("a").Bold(), Plain("<BR>b</B>").Bold()}},
+        StyleCase{"<B >x", Unstyled, {Plain("<B >x")}},
+        StyleCase{"x<", Unstyled, {Plain("x"), Plain("<")}},
         // Tag names fold in ASCII only: "<ſ>" (long s) is text, not "<S>".
-        StyleCase{"<\xC5\xBF>x", 0, {{"<\xC5\xBF>x", N, 0, 0, 0, -12}}},
+        StyleCase{"<\xC5\xBF>x", Unstyled, {Plain("<\xC5\xBF>x")}},
         // "</FONT>" resets the font, not the levels.
-        StyleCase{"<B><BIG>x</FONT>y", 0, {{"x", B, 0, 0, 0, -14}, {"y", B, 0, 0, 0, -12}}}));
+        StyleCase{"<B><BIG>x</FONT>y", Unstyled, {Plain("x").Bold().Height(-14), Plain("y").Bold()}},
+        // A level raised by `params` counts like an opening tag, so `z` needs both `</B>`.
+        StyleCase{"<B>x</B>y</B>z", InBold, {Plain("x").Bold(), Plain("y").Bold(), Plain("z")}},
+        // Each closing tag lowers its own style and leaves the others on.
+        StyleCase{"a</B>b</I>c</U>d</S>e",
+                  InAll,
+                  {Plain("a").Bold().Italic(1).Underline().StrikeOut(),
+                   Plain("b").Italic(1).Underline().StrikeOut(), Plain("c").Underline().StrikeOut(),
+                   Plain("d").StrikeOut(), Plain("e")}},
+        // Overlapping tags: the first to open is the first to close, and the second style stays on.
+        StyleCase{"<B><I>x</B>y</I>z",
+                  Unstyled,
+                  {Plain("x").Bold().Italic(1), Plain("y").Italic(1), Plain("z")}},
+        StyleCase{"<U><S>x</U>y</S>z",
+                  Unstyled,
+                  {Plain("x").Underline().StrikeOut(), Plain("y").StrikeOut(), Plain("z")}},
+        StyleCase{"<i><u><s>x</S></U></I>y",
+                  Unstyled,
+                  {Plain("x").Italic(1).Underline().StrikeOut(), Plain("y")}}));
 
 // Each tag moves the height by 2, and a closing tag does so even without its opening one: after
 // two `<big>` at -16, `</small>` grows the text to -18. Six `<SMALL>` bring -12 to 0, the seventh
 // gives 2 and the eighth 0 again, because a positive height shrinks downwards.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StyleTest,
-    ::testing::Values(StyleCase{"<BIG>x</BIG>y", 0, {{"x", N, 0, 0, 0, -14}, {"y", N, 0, 0, 0, -12}}},
-                      StyleCase{"<SMALL><SMALL>x", 0, {{"x", N, 0, 0, 0, -8}}},
-                      StyleCase{"<big><big>x</small>y", 0, {{"x", N, 0, 0, 0, -16}, {"y", N, 0, 0, 0, -18}}},
+    ::testing::Values(StyleCase{"<BIG>x</BIG>y", Unstyled, {Plain("x").Height(-14), Plain("y")}},
+                      StyleCase{"<SMALL><SMALL>x", Unstyled, {Plain("x").Height(-8)}},
+                      StyleCase{"<big><big>x</small>y",
+                                Unstyled,
+                                {Plain("x").Height(-16), Plain("y").Height(-18)}},
                       // Shrinking past zero alternates around it.
                       StyleCase{"<SMALL><SMALL><SMALL><SMALL><SMALL><SMALL>a<SMALL>b<SMALL>c",
-                                0,
-                                {{"a", N, 0, 0, 0, 0}, {"b", N, 0, 0, 0, 2}, {"c", N, 0, 0, 0, 0}}}));
+                                Unstyled,
+                                {Plain("a").Height(0), Plain("b").Height(2), Plain("c").Height(0)}}));
 
 TEST_F(DrawTest, PositiveBaseHeightStepsByItsMagnitude)
 {
